The code that carries out popup menu actions, in the main menu and during a match, is hard to read and risky to extend. Popups and entries are told apart by bare numbers, and the same number can mean a popup in one line and an entry in the next. The longer actions, such as choosing a player profile, playing a video, leaving a match or casting a spell, are written out in full inside the two big switches. Please make those actions readable by name and keep the switches short. What every menu entry does must stay exactly the same.

MenuAction and MatchAction each receive a popup number p, an entry id and the entry itself, and they switch on p. Most cases then compare id with more literals. Nothing in these lines says which popup 13 or 27 is, or what entry 44 stands for. I have to infer it from the calls in each branch.

The numbers are also ambiguous, because popup numbers and entry ids are separate ranges that overlap. In MatchAction, `case 15:` is the spell popup, and a few lines later `id == 15` is the entry that learns a spell. `case 16:` is the research popup, while `id == 16` under popups 13, 21 and 32 is the confirming entry. The number 28 is the menu music track at the top of the file and also the popup opened beside the LAN browser. A slip between these meanings compiles without complaint and runs the wrong action.

The second problem is length. The case for popups 3 and 9 contains a search for a free coat slot, the video case contains the whole music and movie sequence, and the case for popup 1 contains the complete procedure for leaving a match, with nested conditions on the chapter and the session role. These bodies push the short cases apart, so the switch no longer works as an overview of which popup does what.

I want two things: names for the numbers that select an action, and separate functions for the four long bodies. The switches then read as a dispatch list, and each long action can be read on its own. This is purely a restructuring, so the calls, their order and the returned codes have to stay as they are.

For the names I use plain `constexpr int` constants beside kMenuMusic, since that is how the file already declares such values, and p and id are both int. The prefixes need some care. The popup tables header already uses kEntrySubmenu, kEntryAction and similar names for entry kinds, and the command codes use kPopupToggle and kPopupBack. I therefore take kMenuId for popup numbers and kEntryId for entry ids, which makes a comparison such as `id == kMenuIdSpells` look wrong at once.

A scoped enum would let the compiler reject that mix-up, but p and id arrive as int, so every switch and comparison would need a cast, or the signatures would have to change. A table of function pointers indexed by popup would be another option. It suits the code poorly, because several popups share one action, some do nothing and the rest must answer kPopupUnhandled. A switch expresses all of that directly.

Not every popup gets a name. Popups 7, 17, 18, 22, 26 and 29 all start a level, and the case labels already stand together above one short body. Popups 3 and 9 share the profile action, and 2, 10 and 19 only return kPopupDone in a match. Inventing a separate name for each of these would suggest a difference that the code does not make, so they keep their numbers, and a comment beside the constants says so.

The profile action becomes ProfileMenuAction. It needs the popup number as well as the id and the entry, because when no coat slot is free it opens the same menu again. With p equal to 9, id 98 and all ten profiles taken, the present lines call Popup_SetOpen(9) and Popup_Rebuild(1). The new function receives 9 as its menu argument and makes the same two calls. The check that e.parameter lies below kProfileCount moves along with it.

The video action becomes VideoMenuAction. Here the early return matters. When Movie_Unavailable gives a text, the present case opens the message screen with a size of 300 by 100 and returns kPopupDone without reopening popup 31. The function returns at the same point, and the case then returns kPopupDone, so the message screen is not followed by a rebuild of the video menu. The music is still opened again before that test, whether or not the movie could be shown.

Leaving a match becomes LeaveRunningMatch, which takes no argument because it reads only g_Sim. The order inside is the delicate part: the match request comes first, then the main menu screen, then the quit message, and only then the end of the session. For popup 1, entry 198, chapter 7 and a host, both versions call Match_RequestEnd(kGameBackToMenu), Screen_SetType(kScreenMainMenu), Net_SendQuit and Net_EndSession in that order. In chapter 6 both call Game_ReturnToMenus, Tutorial_Finish and Match_RequestMenu(kGameAbandoned) before the screen change, and no session call follows.

The spell popup's action becomes SpellMenuAction, with its order of tests unchanged: cancel first, then learn, then the items that need a target, then the immediate cast. Entry 15 in popup 15 still reaches Cmd_LearnSpell(Local()). An entry whose parameter is 114 still sets pendingSpellItem to 114 and opens the target choice screen, because IsSpellWithTarget accepts that item. The 27 passed to Cursor_SelectStrongest is an object kind and not the multiplayer popup, so it must not pick up the new popup name.

The shorter cases stay where they are and only take the names. Popup 13 with the confirming entry still sets quitRequest and opens popup 13 again. Popup 27 still sends entry 44 to popup 28 with the LAN browser, and entry 45 to popup 30 with the host screen. Pulling these out as well would mean more jumping around for a few plain assignments and calls. The research case is in the same position, since its body is only one condition with a few lines.

The four functions go into the same unnamed namespace, directly before the switch that calls them, so no header has to change. Callers reach this code through Popup_Command and its small wrappers, whose signatures and result codes are not affected. Each function returns void and the case supplies kPopupDone, because every path through these bodies already ends in that value. Letting the functions return a code would imply a choice that does not exist.

Tests should pin the behaviour through Popup_Command, since the actions themselves are local to the file. The most useful checks are the call order when a host and a client leave a network match, the message screen remaining after a video that cannot be shown, and the same profile menu reopening when no coat is free. A pair of checks on entry 15 in popup 15 and entry 16 in popup 13 would catch a swapped constant. I would also read each constant against the literal it replaces, because a wrong value there is the one realistic way for this restructuring to change behaviour.

@@ -35,6 +35,35 @@
 constexpr uint8_t kNoPopup = 255;
 constexpr int kMenuMusic = 28;
 
+// The popup menus with an action of their own, by menu number. Menus that share an action, or that
+// have none, keep their numbers in the switches below.
+constexpr int kMenuIdMatchOptions = 1;
+constexpr int kMenuIdQuit = 13;
+constexpr int kMenuIdSpells = 15;
+constexpr int kMenuIdResearch = 16;
+constexpr int kMenuIdSendGold = 20;
+constexpr int kMenuIdConfirmLeave = 21;
+constexpr int kMenuIdMultiplayer = 27;
+constexpr int kMenuIdLanGames = 28;
+constexpr int kMenuIdHostGame = 30;
+constexpr int kMenuIdVideos = 31;
+constexpr int kMenuIdResetProfile = 32;
+
+// The entries that the actions tell apart, by entry id. The ids overlap with the menu numbers, and
+// an entry such as the confirming one stands in several menus, so an id alone names no action.
+constexpr int kEntryIdGameOptions = 9;
+constexpr int kEntryIdCancel = 14;
+constexpr int kEntryIdLearnSpell = 15;
+constexpr int kEntryIdConfirm = 16;
+constexpr int kEntryIdDecline = 17;
+constexpr int kEntryIdHotseat = 23;
+constexpr int kEntryIdJoinLan = 44;
+constexpr int kEntryIdHostLan = 45;
+constexpr int kEntryIdNewPlayer = 98;
+constexpr int kEntryIdFirstProfile = 100;
+constexpr int kEntryIdLastProfile = 109;
+constexpr int kEntryIdLeaveMatch = 198;
+
 bool MenuPhase() { return g_Game.menuFlag == 1; }
 int Local() { return g_Sim.localPlayer & 3; }
 
@@ -42,6 +71,44 @@
 // at once.
 bool IsSpellWithTarget(int item) {
   return item == 114 || item == 115 || item == 118 || item == 119 || item == 120;
+}
+
+// Selects a player profile, or goes on to the new player screen.
+void ProfileMenuAction(int menu, int id, const PopupEntry& e) {
+  if (id >= kEntryIdFirstProfile && id <= kEntryIdLastProfile) {
+    if (e.parameter < kProfileCount) Profile_Select(e.parameter);
+  } else if (id == kEntryIdNewPlayer) {
+    bool freeSlot = false;
+    // A new player needs a free coat slot. When none is left, the same menu is opened again in
+    // place of the new player screen.
+    for (int i = 0; i < kProfileCount; ++i) freeSlot |= g_Profile.coats[i] == kFreeCoat;
+    if (freeSlot) {
+      Popup_SetOpen(e.target);
+      Screen_SetType(kScreenNewPlayer);
+    } else {
+      Popup_SetOpen(menu);
+      Popup_Rebuild(1);
+    }
+  }
+}
+
+// Plays the chosen video and comes back to the video menu.
+void VideoMenuAction(const PopupEntry& e) {
+  g_Ui.selectedVideo = e.parameter;
+  Game_ChooseVideo(e.parameter);
+  // The menu music is closed for the length of the movie and opened again afterwards, whether or
+  // not the movie could be shown.
+  Music_Close();
+  Movie_Play();
+  Music_Open(kMenuMusic);
+  Music_Play();
+  if (const char* why = Movie_Unavailable()) {
+    // Nothing showed: the player is told why instead of the page coming back unchanged.
+    MessageScreen_Open(why, 300, 100);
+    return;
+  }
+  Popup_SetOpen(kMenuIdVideos);
+  Popup_Rebuild(1);
 }
 
 // The main menu's actions, by the popup p the entry stood in.
@@ -53,21 +120,7 @@
     case 2: return kPopupDone;
     case 3:
     case 9:
-      if (id >= 100 && id <= 109) {
-        if (e.parameter < kProfileCount) Profile_Select(e.parameter);
-      } else if (id == 98) {
-        bool freeSlot = false;
-        // A new player needs a free coat slot. When none is left, the same menu is opened again in
-        // place of the new player screen.
-        for (int i = 0; i < kProfileCount; ++i) freeSlot |= g_Profile.coats[i] == kFreeCoat;
-        if (freeSlot) {
-          Popup_SetOpen(e.target);
-          Screen_SetType(kScreenNewPlayer);
-        } else {
-          Popup_SetOpen(p);
-          Popup_Rebuild(1);
-        }
-      }
+      ProfileMenuAction(p, id, e);
       return kPopupDone;
     case 7:
     case 17:
@@ -81,12 +134,12 @@
       Game_LeaveMenus();
       Popup_Toggle();
       return kPopupDone;
-    case 13:
-      if (id == 16) {
+    case kMenuIdQuit:
+      if (id == kEntryIdConfirm) {
         g_Ui.quitRequest = 1;
-        Popup_SetOpen(13);
+        Popup_SetOpen(kMenuIdQuit);
         Popup_Rebuild(1);
-      } else if (id == 17) {
+      } else if (id == kEntryIdDecline) {
         // Closing first makes the toggle command open the top menu again; with a popup still open
         // it would close that one instead.
         Popup_SetOpen(-1);
@@ -94,36 +147,20 @@
         Popup_Command(kPopupToggle);
       }
       return kPopupDone;
-    case 27:
-      if (id == 23) {
+    case kMenuIdMultiplayer:
+      if (id == kEntryIdHotseat) {
         Screen_SetType(kScreenHotseatSetup);
-      } else if (id == 44) {
-        Popup_SetOpen(28);
+      } else if (id == kEntryIdJoinLan) {
+        Popup_SetOpen(kMenuIdLanGames);
         Screen_SetType(kScreenLanBrowser);
-      } else if (id == 45) {
-        Popup_SetOpen(30);
+      } else if (id == kEntryIdHostLan) {
+        Popup_SetOpen(kMenuIdHostGame);
         Screen_SetType(kScreenHostGame);
       }
       return kPopupDone;
-    case 31:
-      g_Ui.selectedVideo = e.parameter;
-      Game_ChooseVideo(e.parameter);
-      // The menu music is closed for the length of the movie and opened again afterwards, whether
-      // or not the movie could be shown.
-      Music_Close();
-      Movie_Play();
-      Music_Open(kMenuMusic);
-      Music_Play();
-      if (const char* why = Movie_Unavailable()) {
-        // Nothing showed: the player is told why instead of the page coming back unchanged.
-        MessageScreen_Open(why, 300, 100);
-        return kPopupDone;
-      }
-      Popup_SetOpen(31);
-      Popup_Rebuild(1);
-      return kPopupDone;
-    case 32:
-      if (id == 16) {
+    case kMenuIdVideos: VideoMenuAction(e); return kPopupDone;
+    case kMenuIdResetProfile:
+      if (id == kEntryIdConfirm) {
         // The profile is the one noted in submenuParameter when this submenu was opened, since the
         // confirming entry does not name it.
         Profile_Reset(g_Ui.submenuParameter);
@@ -131,6 +168,48 @@
       }
       return kPopupDone;
     default: return kPopupUnhandled;
+  }
+}
+
+// Ends the running match for the local player and goes to the main menu.
+void LeaveRunningMatch() {
+  // Chapter 6 returns to the menus and finishes the tutorial directly, while other chapters
+  // request the end of the match.
+  if (g_Sim.chapter == 6) {
+    Game_ReturnToMenus();
+    Tutorial_Finish();
+    Match_RequestMenu(kGameAbandoned);
+  } else {
+    Match_RequestEnd(kGameBackToMenu);
+  }
+  Screen_SetType(kScreenMainMenu);
+  if (g_Sim.chapter == 7) {
+    // The quit message is sent while the session still exists; the session is then ended by the
+    // call that fits the player's role.
+    Net_SendQuit();
+    if (g_Sim.sessionRole == kRoleHost) {
+      Net_EndSession();
+    } else {
+      Net_EndSession2();
+    }
+  }
+}
+
+// Learns a spell, stops the learning, or casts the chosen spell.
+void SpellMenuAction(int id, const PopupEntry& e) {
+  // Learning goes through a command, so every peer draws and writes it at its tick.
+  if (id == kEntryIdCancel) {
+    Cmd_CancelSpellLearning(Local());
+  } else if (id == kEntryIdLearnSpell) {
+    Cmd_LearnSpell(Local());
+  } else if (IsSpellWithTarget(e.parameter)) {
+    Target_Validate();
+    // The spell is only noted here, to be cast once a target has been chosen.
+    g_Ui.pendingSpellItem = e.parameter;
+    Cursor_SelectStrongest(27);
+    Screen_SetType(kScreenTargetChoice);
+  } else {
+    Cmd_CastSpell(Local(), 0, e.parameter, 1);
   }
 }
 
@@ -139,29 +218,10 @@
   // The popup is closed and the last game view is back before this runs, so a screen chosen here
   // replaces that view.
   switch (p) {
-    case 1:
-      if (id == 198) {
-        // Chapter 6 returns to the menus and finishes the tutorial directly, while other chapters
-        // request the end of the match.
-        if (g_Sim.chapter == 6) {
-          Game_ReturnToMenus();
-          Tutorial_Finish();
-          Match_RequestMenu(kGameAbandoned);
-        } else {
-          Match_RequestEnd(kGameBackToMenu);
-        }
-        Screen_SetType(kScreenMainMenu);
-        if (g_Sim.chapter == 7) {
-          // The quit message is sent while the session still exists; the session is then ended by
-          // the call that fits the player's role.
-          Net_SendQuit();
-          if (g_Sim.sessionRole == kRoleHost) {
-            Net_EndSession();
-          } else {
-            Net_EndSession2();
-          }
-        }
-      } else if (id == 9) {
+    case kMenuIdMatchOptions:
+      if (id == kEntryIdLeaveMatch) {
+        LeaveRunningMatch();
+      } else if (id == kEntryIdGameOptions) {
         Screen_SetType(kScreenGameOptions);
       }
       return kPopupDone;
@@ -170,24 +230,9 @@
     case 19: return kPopupDone;
     case 11:
     case 12: Cursor_BeginPlacement(e.parameter); return kPopupDone;
-    case 15:
-      // Learning goes through a command, so every peer draws and writes it at its tick.
-      if (id == 14) {
-        Cmd_CancelSpellLearning(Local());
-      } else if (id == 15) {
-        Cmd_LearnSpell(Local());
-      } else if (IsSpellWithTarget(e.parameter)) {
-        Target_Validate();
-        // The spell is only noted here, to be cast once a target has been chosen.
-        g_Ui.pendingSpellItem = e.parameter;
-        Cursor_SelectStrongest(27);
-        Screen_SetType(kScreenTargetChoice);
-      } else {
-        Cmd_CastSpell(Local(), 0, e.parameter, 1);
-      }
-      return kPopupDone;
-    case 16:
-      if (id == 14) {
+    case kMenuIdSpells: SpellMenuAction(id, e); return kPopupDone;
+    case kMenuIdResearch:
+      if (id == kEntryIdCancel) {
         Cmd_CancelResearch(Local(), 1);
       } else {
         Cmd_Research(Local(), e.parameter);
@@ -196,9 +241,9 @@
         g_Ui.selectedWeapon = 255;
       }
       return kPopupDone;
-    case 20: Cmd_SendGold(Local(), e.parameter, 1000); return kPopupDone;
-    case 21:
-      if (id == 16) {
+    case kMenuIdSendGold: Cmd_SendGold(Local(), e.parameter, 1000); return kPopupDone;
+    case kMenuIdConfirmLeave:
+      if (id == kEntryIdConfirm) {
         Game_ReturnToMenus();
         Match_RequestMenu(kGameBackToMenu);
         Screen_SetType(kScreenMainMenu);
